Several photo counting tests can pass while the count is wrong. They compare thumbnail paths without looking at the files behind them. The check that no message box appears during a count may never run. A photo that is missing, or that stays unreadable through two counts, could drop out of the left-out record or appear there twice unnoticed. The largest permitted side, 32767 pixels, is not tested. A clean count with progress and the results for a lone main window are barely checked. The tests should catch such mistakes, with the program itself unchanged.

The weakness I want to fix lies in the checks, not in `count_photos`. Several of these tests have names that promise more than their assertions establish. A test that passes when the behaviour it is named after is broken has a bug of its own, so I treat this as a correction of the test logic. Each new expectation has to follow from the existing checks or from the documented contracts.

The first case is the swap for thumbnails. The test compares `main.table[0]` and `main.table[2]` with the expected paths under `sample_thumbs`, and it checks neither `main.table[1]` nor the files themselves. A count that wrote the right path into the table but failed to write the thumbnail would satisfy it. `folder.at` does not help here, because it only builds a path and makes the folders on the way.

I therefore want a small helper, `pictured`, that loads every path as a JPEG and spells out the orientations in the form the table uses for its own list. For the wide, high and square photos it has to give `l:p:l:`. If the thumbnails were missing, the present path checks would still pass, while `pictured` would give `-:-:-:` and fail. It uses `load_picture`, which returns an empty bitmap for a missing or damaged file, so the helper needs no separate existence check.

I considered calling `std::filesystem::exists` instead. That would accept an empty file, or a thumbnail turned the wrong way. Comparing exact thumbnail sizes would go too far the other way, because it would tie these tests to a scaling rule that they have no reason to know. Orientation is what the count is about, so it is the right amount to check. A square picture is treated as landscape in the helper, as the table does with the 30 by 30 photo.

The second case is counting twice. The test compares `table()` before and after, but the fixture's `table()` joins file names without their folders. Only entry 0 is compared by its full path, so `high.jpg` could move to another folder between the two runs without being noticed. I keep the comparison of names and add one of `taken()`, which holds the full paths.

I also add the square photo to that test, because it sits exactly on the dividing line between the two orientations. If the second run reads a thumbnail whose width came out one pixel short, the square photo changes from landscape to portrait. With it in the table the expected text becomes `2l 1p l:p:l:`, and the result of the first run is kept so that both runs are compared directly as well.

The third case is the record of left-out photos. The header documents `left_out.photos` as being in the order in which the photos are met, with each one listed once. I add one test with `/gone2.jpg`, a good photo and `/gone1.jpg`, which expects both missing paths with the fault `gone`. The numbers run backwards on purpose, so that a list sorted by name gives a different result from one in table order.

The unreadable photo needs its own test, because it behaves differently from a missing one: it stays in the table and is met again by the next count. With `text.jpg` counted twice, a record that simply appends would hold two entries, and the new test expects exactly one with the fault `unreadable`. I don't repeat the count through `count_with_progress` and expect silence the second time. Whether the record survives between two such calls probably depends on when photos are chosen anew, and that would still have to be checked.

The fourth case is the size limit. The existing test uses 32768 and 40000 pixels, both beyond the limit, so a comparison that is off by one and already rejects 32767 would pass it. The new test uses a wide and a high photo with a long side of 32767, and expects `1l 1p l:p:` and an empty left-out record. With such an off-by-one mistake the counted text would be `0l 0p ` instead.

The short side of those photos needs some care. With only 8 pixels, as in the oversized photos, a thumbnail could shrink to no width at all, and the test would then fail for a reason unrelated to the limit. At 410 pixels the proportion is just under 80 to 1, which is slightly less extreme than the strip of 200 by 16000 pixels that is already counted as a portrait. These two files are larger than the others in the suite, but they are flat and grey, so they should stay cheap enough.

The fifth case is the message box. The present check that `desk.messages` is empty hangs on `desk.on_breath` alone, and nothing shows that it ever runs. If the count takes no breath, the assertion is silently skipped. Asserting a number of breaths would be wrong, because the desktop interface says that nothing may depend on how often they happen.

Pumps are the dependable hook. The progress test already establishes three pumps for a table of three photos, one of them missing, so the same number should hold for this table of three as well. I keep the check on each breath, run the same check at the first three pumps too, and count how often it ran there. Expecting that counter to be 3 turns a check that was skipped into a failure. Any additional pump before the count would do no harm, since the box must not be there at that time either.

The same test ends by expecting `busy_depth` to be 0, which is also true when the pointer was never turned on. Expecting `busy_count` to be above 0 gives that line its meaning. Next to it belongs the opposite situation, a count with progress in which every photo is good. It has to give `1l 1p l:p:`, leave nothing recorded, show no box and restore the pointer. An empty box after a clean count would be an easy mistake to make, and this test names it directly.

The last case is the lone `frmMain`. It checks only that `landscape_count` is 1, so a photo counted in both orientations or lost from the table would go unnoticed. I add the portrait count of 0, the orientation list `l:` and a `last_photo` of 0. I leave out the path of its entry, because this window is given no data folder in the test and I don't want to imply a rule about that.

@@ -16,6 +16,21 @@
 
 namespace {
 using photo_counting_test = photo_list_test;
+
+/// The orientations of the pictures in these files, written as the table writes its own list. "-:" stands
+/// for a file that is missing or holds no JPEG.
+std::string pictured(const std::vector<std::string> & paths)
+{
+    std::string text;
+    for (const std::string & path : paths) {
+        const bitmap image = load_picture(picture_format::jpeg, path);
+        if (!image)
+            text += "-:";
+        else
+            text += image.width() >= image.height() ? "l:" : "p:";
+    }
+    return text;
+}
 }
 
 TEST_F(photo_counting_test, counting_swaps_photos_for_thumbnails_and_counts_orientations)
@@ -25,19 +40,28 @@
     // A square photo, 30 by 30, counts as landscape, so the list reads l, p, l.
     EXPECT_EQ(counted(), "2l 1p l:p:l:");
     EXPECT_EQ(main.table[0], folder.at("sample_thumbs/wide.jpg"));
+    EXPECT_EQ(main.table[1], folder.at("sample_thumbs/high.jpg"));
     EXPECT_EQ(main.table[2], folder.at("sample_thumbs/square.jpg"));
+    // The paths alone don't show that the thumbnails were written, nor which way up they are.
+    EXPECT_EQ(pictured(taken()), "l:p:l:");
 }
 
 TEST_F(photo_counting_test, counting_twice_gives_the_same)
 {
-    fill_table({photo("wide.jpg", 40, 30), photo("high.jpg", 30, 40)});
-    count_photos(main);
-    const std::string first = table();
+    // The square photo is the one that a thumbnail a pixel too narrow would turn into a portrait.
+    fill_table({photo("wide.jpg", 40, 30), photo("high.jpg", 30, 40), photo("square.jpg", 30, 30)});
+    count_photos(main);
+    const std::string first = table(), first_count = counted();
+    const std::vector<std::string> first_paths = taken();
     count_photos(main);
     // The second run meets the thumbnails rather than the photos and must still give the same
     // table and counts.
     EXPECT_EQ(table(), first);
-    EXPECT_EQ(counted(), "1l 1p l:p:");
+    // table() holds names without their folders, so the full paths are compared as well.
+    EXPECT_EQ(taken(), first_paths);
+    EXPECT_EQ(counted(), first_count);
+    EXPECT_EQ(counted(), "2l 1p l:p:l:");
+    EXPECT_EQ(pictured(taken()), "l:p:l:");
     EXPECT_EQ(main.table[0], folder.at("sample_thumbs/wide.jpg"));
 }
 
@@ -84,6 +108,31 @@
     count_photos(main);
     EXPECT_EQ(main.table.last_photo, 5);
     EXPECT_EQ(counted(), "1l 0p l:");
+}
+
+TEST_F(photo_counting_test, missing_photos_are_recorded_as_gone_in_table_order)
+{
+    // The names run against the order of the table, so a sorted record would differ.
+    fill_table({"/gone2.jpg", photo("a.jpg", 40, 30), "/gone1.jpg"});
+    count_photos(main);
+    EXPECT_EQ(table(), "a.jpg ");
+    EXPECT_EQ(counted(), "1l 0p l:");
+    EXPECT_EQ(main.left_out.photos,
+              (std::vector<left_out_photo>{{.path = "/gone2.jpg", .fault = photo_fault::gone},
+                                           {.path = "/gone1.jpg", .fault = photo_fault::gone}}));
+}
+
+TEST_F(photo_counting_test, an_unreadable_photo_is_recorded_once_however_often_it_is_counted)
+{
+    const std::string text = folder.write("text.jpg", "no picture");
+    fill_table({text, photo("a.jpg", 40, 30)});
+    count_photos(main);
+    // The unreadable photo stays in the table, so the second count meets it again.
+    count_photos(main);
+    EXPECT_EQ(table(), "text.jpg a.jpg ");
+    EXPECT_EQ(counted(), "1l 0p l:");
+    EXPECT_EQ(main.left_out.photos,
+              (std::vector<left_out_photo>{{.path = text, .fault = photo_fault::unreadable}}));
 }
 
 TEST_F(photo_counting_test, grey_and_cmyk_photos_and_long_strips_count_as_others)
@@ -102,6 +151,17 @@
     EXPECT_NEAR(seen(cyan, 100, 75).blue, 255, 2);
 }
 
+TEST_F(photo_counting_test, a_photo_of_32767_pixels_on_a_side_is_still_counted)
+{
+    // 32767 is the greatest side that is allowed. The other side is 410, so that the photo is no
+    // narrower in proportion than a strip of 200 by 16000 and its thumbnail keeps some width.
+    fill_table({folder.write("wide.jpg", flat_jpeg(32767, 410, {90}, adobe_mark::absent)),
+                folder.write("high.jpg", flat_jpeg(410, 32767, {90}, adobe_mark::absent))});
+    count_photos(main);
+    EXPECT_EQ(counted(), "1l 1p l:p:");
+    EXPECT_TRUE(main.left_out.photos.empty());
+}
+
 TEST_F(photo_counting_test, a_photo_beyond_16_bits_is_left_out_and_the_others_are_counted)
 {
     // 32768 and 40000 each pass 32767, the greatest signed 16-bit value; the list of left-out
@@ -122,8 +182,18 @@
     fill_table({text, "/gone.jpg", photo("a.jpg", 40, 30)});
     // This check runs at each desktop breath during the count, so the box naming left-out photos
     // must wait until counting has ended.
-    desk.on_breath = [&] { EXPECT_TRUE(desk.messages.empty()) << "in the midst of the count"; };
+    const auto no_box_yet = [&] { EXPECT_TRUE(desk.messages.empty()) << "in the midst of the count"; };
+    desk.on_breath = no_box_yet;
+    // Nothing may depend on the number of breaths, and there may be none. The count pumps once for
+    // each photo, so the check is sure to run there.
+    int looked = 0;
+    for (int pump = 1; pump <= 3; ++pump)
+        desk.on_pump(pump, [&] {
+            no_box_yet();
+            ++looked;
+        });
     count_with_progress(main);
+    EXPECT_EQ(looked, 3);
     EXPECT_EQ(desk.next_message(),
               "These photos were left out:\r\n" + text +
                   ": it can't be read as a JPEG photo\r\n/gone.jpg: it isn't there any more\r\n\r\n"
@@ -132,6 +202,19 @@
                   "Then choose your photos again.");
     // The busy state must be undone even though a message box followed the count.
     EXPECT_EQ(desk.busy_depth, 0);
+    // A depth of 0 says nothing unless the pointer was turned on at all.
+    EXPECT_GT(desk.busy_count, 0);
+}
+
+TEST_F(photo_counting_test, a_count_that_leaves_nothing_out_shows_no_box)
+{
+    fill_table({photo("a.jpg", 40, 30), photo("b.jpg", 30, 40)});
+    count_with_progress(main);
+    EXPECT_EQ(counted(), "1l 1p l:p:");
+    EXPECT_TRUE(main.left_out.photos.empty());
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_GT(desk.busy_count, 0);
+    EXPECT_EQ(desk.busy_depth, 0);
 }
 
 TEST_F(photo_counting_test, photos_of_a_closed_folder_are_counted_by_themselves)
@@ -169,4 +252,7 @@
     alone.table.last_photo = 0;
     count_photos(alone);
     EXPECT_EQ(alone.table.landscape_count, 1);
-}
+    EXPECT_EQ(alone.table.portrait_count, 0);
+    EXPECT_EQ(alone.table.orientation_list, "l:");
+    EXPECT_EQ(alone.table.last_photo, 0);
+}
